The routine lifetime tests check that routines stop when their owner is hidden or destroyed, when the scheduler stops everything, and on a scene load. They do not cover the two narrower ways of stopping: asking the owner to stop all its routines, and stopping one routine through the handle it was started with. Please cover both at each moment the existing cases use, including that a sibling routine goes on when one alone is stopped. Also check that a handle kept after its routine ended neither stops a newer routine nor misbehaves once the owner is destroyed.

The lifetime test is a matrix of an Action and a Moment, and the Action list holds Hide, Destroy, StopAll and SceneLoad. StopAll there means `engine.Routines().StopAll()`, which empties the whole scheduler. The platform also offers `Node::StopAllRoutines` and `RoutineHandle::Stop`, and neither has an entry in the matrix. A mistake in either could leave a routine running on, or stop too much, and these cases would still pass.

The handle gap is plain in the setup. Both `pulse.StartRoutine` calls for "a1" and "a2" return a `RoutineHandle`, and the present lines throw it away. So nothing in this test asks a handle whether its routine still runs, even where the log shows that it has gone quiet. Keeping the two handles as `first` and `second` costs nothing and gives the checks a second view of the same fact.

I extend the matrix instead of writing separate tests for the two kinds of stop. The loop over the four moments already does the hard part: it acts between ticks, from input, from an Update and from another routine. The last one matters most, because the driver's routine is started before the owner's, so the stop should land while a pass over the routines is under way. Separate tests would have to rebuild that setup or settle for the easy moment.

The two new actions are `StopOwner`, which calls `StopAllRoutines` on the owner node, and `StopOne`, which calls `Stop` on the first handle. `StopOwner` fits the present expectations unchanged: "a1" and "a2" log nothing after the act, while "b" belongs to another object and keeps its 5 beats. For `StopOwner` between ticks, the survivors are the other object's routine and the driver's, so the running count is 2. The present formula already gives that value.

`StopOne` does not fit the present expectations, because the owner's second routine must go on. The line that expects "a2" to log 0 times after the act would be wrong for it. The new line expects 5 in that case and 0 for the other actions, and 5 is the number "b" is already held to over the same ticks. This is the sharper half of the check: an implementation that stopped everything the owner has would satisfy "a1" but fail on "a2".

The survivor count changes for the same reason. Take `StopOne` from a routine: the driver's routine has acted and ended, "b" goes on, and "a2" goes on, so 2 routines are left. The present formula gives 1 plus 0, which is 1. I split the sum into `driverLeft` and `secondLeft`, which makes it 1 plus 0 plus 1. For the four existing actions `secondLeft` is 0, so their expected counts stay as they are, and the comment above the formula has to name the extra survivor.

The matrix also gains two checks on the handles that hold for the old actions too. `first.IsRunning()` must be false whichever action was taken, since each of the six ends the first routine. `second.IsRunning()` must be true for `StopOne` and false otherwise. These follow from the declaration of `RoutineHandle`, which names one started routine and stays safe to use after that routine has ended.

That promise deserves a test of its own, because the matrix starts no new owner routine after the act. The scheduler keeps entries by slot with a generation, so a slot freed by one routine is probably taken by the next. A handle that compared the slot alone would then stop a stranger. The new test stops "old" through its handle, lets a tick pass so the entry can be freed, starts "new" on the same behaviour and calls `Stop` on the old handle again.

The numbers in that test are small and exact. "old" starts before 2 ticks and waits with `NextFrame`, so it logs 2 beats and then no more. "new" starts later, survives the stale `Stop` and logs 3 beats over 3 ticks, with a running count of 1. If the stale handle reached the new routine, "new" would log 0 and the count would be 0. I do not assert that the slot is reused, since that is the scheduler's own business and the test should hold either way.

The last step destroys the owner, lets a tick run so its memory can be reclaimed, and then calls `Stop` on the handle of "new". The handle must answer that nothing runs, and the running count must be 0. Any touch of the freed node there would probably show up in a sanitizer build. I leave out a routine that stops itself through its own handle: it would run on to its next wait before ending, which is a different rule from the one these cases pin down.

@@ -43,7 +43,9 @@
   std::function<void()> fromRoutine;
 };
 
-enum class Action { Hide, Destroy, StopAll, SceneLoad };
+// StopAll empties the scheduler; StopOwner stops the owner's routines;
+// StopOne stops the owner's first routine through its handle.
+enum class Action { Hide, Destroy, StopAll, SceneLoad, StopOwner, StopOne };
 enum class Moment { BetweenTicks, FromInput, FromUpdate, FromRoutine };
 
 const char* Name(Action a) {
@@ -56,6 +58,10 @@
       return "StopAll";
     case Action::SceneLoad:
       return "scene load";
+    case Action::StopOwner:
+      return "the owner's StopAllRoutines";
+    case Action::StopOne:
+      return "a handle's Stop";
   }
   return "?";
 }
@@ -75,7 +81,8 @@
 }
 
 TEST(RoutineLifetimeTest, NoRoutineRunsAfterItsOwnerIsHiddenDestroyedStoppedOrUnloaded) {
-  for (Action action : {Action::Hide, Action::Destroy, Action::StopAll, Action::SceneLoad}) {
+  for (Action action : {Action::Hide, Action::Destroy, Action::StopAll, Action::SceneLoad, Action::StopOwner,
+                        Action::StopOne}) {
     for (Moment moment : {Moment::BetweenTicks, Moment::FromInput, Moment::FromUpdate, Moment::FromRoutine}) {
       SCOPED_TRACE(std::string(Name(action)) + " " + Name(moment));
       std::vector<std::string> log;
@@ -89,8 +96,8 @@
       driver.StartRoutine(driver.ActWhenAsked());
       Node& owner = engine.CreateNode("owner");
       Pulse& pulse = owner.Add<Pulse>(log);
-      pulse.StartRoutine(pulse.Beat("a1"));
-      pulse.StartRoutine(pulse.Beat("a2"));
+      const RoutineHandle first = pulse.StartRoutine(pulse.Beat("a1"));
+      const RoutineHandle second = pulse.StartRoutine(pulse.Beat("a2"));
       Node& otherNode = engine.CreateNode("other");
       engine.DontDestroyOnLoad(otherNode);
       Pulse& other = otherNode.Add<Pulse>(log);
@@ -113,6 +120,12 @@
           case Action::SceneLoad:
             engine.LoadSceneNow("Next");
             break;
+          case Action::StopOwner:
+            o->StopAllRoutines();
+            break;
+          case Action::StopOne:
+            first.Stop();
+            break;
         }
       };
       switch (moment) {
@@ -136,14 +149,44 @@
       ASSERT_NE(acted, log.end());
       const auto after = [&](const char* name) { return std::count(acted, log.end(), std::string(name)); };
       EXPECT_EQ(after("a1"), 0);
-      EXPECT_EQ(after("a2"), 0);
+      EXPECT_EQ(after("a2"), action == Action::StopOne ? 5 : 0) << "only a handle's Stop spares the sibling";
       EXPECT_EQ(after("b"), action == Action::StopAll ? 0 : 5) << "another object's routine goes on";
-      // Left running: the other object's routine and, unless it acted, the driver's.
+      EXPECT_FALSE(first.IsRunning());
+      EXPECT_EQ(second.IsRunning(), action == Action::StopOne);
+      // Left running: the other object's routine, the driver's unless it acted, and
+      // the owner's second one where the first alone was stopped.
       const bool stopped = action == Action::StopAll;
-      const std::size_t survivors = stopped ? 0U : 1U + (moment == Moment::FromRoutine ? 0U : 1U);
+      const std::size_t driverLeft = moment == Moment::FromRoutine ? 0U : 1U;
+      const std::size_t secondLeft = action == Action::StopOne ? 1U : 0U;
+      const std::size_t survivors = stopped ? 0U : 1U + driverLeft + secondLeft;
       EXPECT_EQ(engine.Routines().RunningCount(), survivors);
     }
   }
+}
+
+TEST(RoutineLifetimeTest, AHandleKeptAfterItsRoutineEndedStopsNoOther) {
+  std::vector<std::string> log;
+  Engine engine;
+  Node& owner = engine.CreateNode("owner");
+  Pulse& pulse = owner.Add<Pulse>(log);
+  const RoutineHandle stale = pulse.StartRoutine(pulse.Beat("old"));
+  engine.RunTicks(2);
+  stale.Stop();
+  engine.RunTicks(1);  // the ended routine is freed, its place open to the next
+  const RoutineHandle fresh = pulse.StartRoutine(pulse.Beat("new"));
+  stale.Stop();
+  EXPECT_FALSE(stale.IsRunning());
+  EXPECT_TRUE(fresh.IsRunning());
+  engine.RunTicks(3);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "old"), 2);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "new"), 3);
+  EXPECT_EQ(engine.Routines().RunningCount(), 1U);
+
+  engine.Destroy(owner);
+  engine.RunTicks(1);  // reclaimed
+  fresh.Stop();
+  EXPECT_FALSE(fresh.IsRunning());
+  EXPECT_EQ(engine.Routines().RunningCount(), 0U);
 }
 
 Routine BeatWhileBothLive(const Node& partner, std::vector<std::string>& log, const int* watched) {
